The English ending rules take the article "a" for a stem, so "aes", "aed", "aer" and "aly" pass as English words even when the word file does not hold them. Such misreadings should not count as words, while "a" and "A" themselves must stay valid.

The ending rules cut an ending off and hand the rest to `LookupEnglishWord` through `stem` or `stemFrom`, and both accept whatever the look-up answers as `kEnglishWordFound`. For one letter, that answer does not come from the word file: the look-up settles "a" and "A" as words on the spot and never consults `mask`. The mask is what should say whether a stem takes a given ending, so a bare "a" gets past the one test meant to stop it. The comment in `shortEndings` overlooks this, because it says that the cuts of one and two letters leave a stem, although two letters off a three-letter word leave a single letter.

Take "aes". By the order the "boxes" comment describes, the rules try "ae" and then "a". Assuming the file has no "ae", the first try misses, but the second returns `kEnglishWordFound` and the word is accepted. With a minimum length on the candidate, "a" is refused before the look-up and "aes" is no longer made a word. "boxes" still works as before, since "boxe" and "box" are both long enough to be looked up. The word passes and the suggestions both treat 1 from `IsEnglishWord` as a valid word, so a false positive here probably lets a misreading stand.

I put the length test in one helper that `stem` and `stemFrom` share, using `kShortestEnglishLookup`, which is 2. Changing the single-letter answer in `LookupEnglishWord` would be wrong, because "a" is a real word and its header promises that answer. Guarding each two-letter cut separately would repeat the condition and would be easy to forget for a new ending. The test applies to the finished candidate, after `appended` has been added, so one letter plus "y" still reaches the look-up as two letters. `stemFrom` needs the same test, because a prefix and an ending taken off together can also leave just "a".

A test should pin down that "aes", "aed", "aer" and "aly" give 0 from `IsEnglishWord` with a variant 1 file that holds none of them, and that "a" and "A" still give 1. It should also keep an ordinary stem such as "box" from "boxes". The comments on the short cuts and on the single-letter answer need to state the rule as well, so that the next reader does not assume that the mask covers this case.

@@ -98,12 +98,19 @@
         // looked up as "Try", not "try".
         std::string candidate(word.substr(0, length));
         candidate += appended;
-        return LookupEnglishWord(dictionary, candidate, mask) == kEnglishWordFound;
+        return isStem(candidate, mask);
     }
     bool stemFrom(size_t start, size_t end, uint16_t mask) const
     {
         // `end` is exclusive: "unreadable" from 2 to 6 gives "read".
-        return LookupEnglishWord(dictionary, word.substr(start, end - start), mask) == kEnglishWordFound;
+        return isStem(word.substr(start, end - start), mask);
+    }
+    // One letter is no stem: the look-up answers "a" and "A" as found without asking the mask,
+    // which would make words of "aes", "aed", "aer" and "aly".
+    bool isStem(std::string_view candidate, uint16_t mask) const
+    {
+        return candidate.size() >= kShortestEnglishLookup
+            && LookupEnglishWord(dictionary, candidate, mask) == kEnglishWordFound;
     }
 };
 
@@ -126,7 +133,8 @@
 bool shortEndings(const EndingWord& w)
 {
     // EnglishSuffixRules passes at least three letters, so the cuts of one and two letters below
-    // leave a stem.
+    // stay inside the word. Two letters off a three-letter word leave one letter, which isStem
+    // refuses.
     const size_t n = w.size();
     // "boxes" tries "boxe", then "box"; "flies" goes on to "fl" with "y".
     if (w.endsIn("s")
@@ -196,8 +204,8 @@
 {
     if (dictionary.base == nullptr)
         return kEnglishWordNoAnswer;
-    // Single letters are settled without the file: "a" and "A" are words, and the others get no
-    // answer.
+    // Single letters are settled without the file and whatever the mask: "a" and "A" are words,
+    // and the others get no answer. The ending rules therefore never ask for a single letter.
     if (word.size() == 1)
         return word == "a" || word == "A" ? kEnglishWordFound : kEnglishWordNoAnswer;
     if (word.size() < kShortestEnglishLookup || word.size() > kLongestEnglishLookup)
